The ocean transform includes the SSE2 intrinsics header unconditionally, so it can only be compiled for x86 targets that have SSE2. Builds for other processors, ARM for example, stop at that include.

Make the transform build and give the same results, up to float rounding, on targets without SSE2. Also let a build on an SSE2 machine choose the portable version by defining `OCN_FFT_SCALAR`, so that it can be tested and compared there. Ordinary SSE2 builds must keep the vector stages they use today, and callers must not need any change.

The file includes `<emmintrin.h>` with no condition around it, and for K > 0 `OCN_FFT2D` always runs `OcnFirstStage` followed by `OcnStage` for any later stages. The comment above the stages says that they work on two interleaved complex values per SSE register. There is no other implementation, so a compiler for a target without SSE2 already fails at the include. The transform itself has no need of SSE2: it is additions, subtractions and complex multiplications, and the vector form is there for speed.

I want to choose the implementation at compile time. A choice at run time would not solve the problem, because the intrinsics would still have to compile on every target. The condition accepts `__SSE2__`, which GCC and Clang define when the instructions are enabled, and also `_M_X64` and `_M_IX86` for Microsoft's compiler, which does not define `__SSE2__` itself. `_M_IX86` is there because that compiler accepts the intrinsics in 32-bit builds whatever the architecture option, so such a build keeps the vector stages. Defining `OCN_FFT_SCALAR` overrides all three.

The override matters as much as the fallback. Without it, the scalar stages would only be compiled on machines that most x86 developers do not have at hand, and a mistake in them could stay unnoticed. With it, the existing tests and the benchmark, which both call `OCN_FFT2D`, can exercise the scalar form on an ordinary x86 machine. The macro has to be defined when this source file is compiled. It affects no declaration, so callers compile the same either way.

For the scalar form I keep the same decomposition: combine the columns in both rows with the column's factor, then combine the rows with the row's factor. Rewriting it as separate row and column passes would also work, but it would round differently and be harder to compare with the vector stages. The factors come from `pt_Stage`, which gives plain (cos, sin) pairs. The doubled cosine and sine tables are laid out for multiplying two values at once, so they bring nothing here, and the twiddle class stays as it is.

One simplification is possible. The scalar `OcnStage` can handle h = 1 as well, because stage 0 has a single factor for angle zero, which is (1, 0). It therefore needs no counterpart to `OcnFirstStage`, and its loop in `OCN_FFT2D` starts at s = 0 instead of s = 1. The cost is a few multiplications by one and zero, which leave finite values unchanged apart perhaps from the sign of a zero. I accept that in a fallback that is chosen for portability. The vector path keeps its separate first stage and its loop from s = 1.

A small example is K = 1, with real values 1, 2 in row 0 and 3, 4 in row 1. In the scalar stage the column step gives 3 and -1 for row 0, and 7 and -1 for row 1. The row step then gives 10, -2 in row 0 and -4, 0 in row 1. `OcnCentre` negates the elements whose row plus column is odd, so the final rows are 10, 2 and 4, 0. The vector path should give the same values on x86, whereas today an ARM build gives no result because it does not compile. For K = 0 neither path runs a stage.

Exact equality of bits between the two forms is not something to promise. A compiler may fuse a scalar multiplication and addition into one operation, which changes the last bits of a result. Tests should therefore compare with a small tolerance.

The useful check is to build the ocean tests twice on x86, once normally and once with `OCN_FFT_SCALAR`, and compare against a directly summed transform for several values of K, including 0 and 1. K = 2 matters too, because it is the smallest size with a row factor other than (1, 0). The scalar form will probably be slower, and the benchmark can show by how much.

@@ -1,7 +1,13 @@
 // The ocean's in-place vector-radix 2 x 2 transform (see ocn_fft.h).
 #include "visual/geometry/ocn_fft.h"
 
+// The stages use SSE2 where the target has it and portable scalar code
+// elsewhere. Define OCN_FFT_SCALAR for the build to take the scalar stages on
+// every target.
+#if !defined(OCN_FFT_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define OCN_FFT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <utility>
@@ -59,6 +65,8 @@
 }
 
 namespace {
+
+#ifdef OCN_FFT_SSE2
 
 // The stages work on two interleaved complex values per SSE register (re0,
 // im0, re1, im1): at 64^2 this runs in about half the time of the scalar
@@ -125,6 +133,41 @@
   }
 }
 
+#else  // !OCN_FFT_SSE2
+
+inline OCN_Complex OcnAdd(OCN_Complex a, OCN_Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline OCN_Complex OcnSub(OCN_Complex a, OCN_Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline OCN_Complex OcnMul(OCN_Complex x, OCN_Complex w) {
+  return {x.re * w.re - x.im * w.im, x.im * w.re + x.re * w.im};
+}
+
+// One stage (h >= 1, so the first one too): the columns are combined in the
+// two rows, then the rows, one complex value at a time.
+void OcnStage(OCN_Complex* data, u32 n, u32 h, const OCN_Twiddles& tw, u32 s) {
+  const u32 block = 2u * h;
+  const OCN_Complex* factors = tw.pt_Stage(s);
+  for (u32 R = 0; R < n; R += block) {
+    for (u32 r = 0; r < h; ++r) {
+      const OCN_Complex wr = factors[r];
+      for (u32 C = 0; C < n; C += block) {
+        OCN_Complex* p0 = data + (R + r) * n + C;
+        OCN_Complex* p1 = p0 + h * n;
+        for (u32 c = 0; c < h; ++c) {
+          const OCN_Complex x = OcnMul(p0[c + h], factors[c]), y = OcnMul(p1[c + h], factors[c]);
+          const OCN_Complex t0 = OcnAdd(p0[c], x), t1 = OcnSub(p0[c], x);
+          const OCN_Complex u = OcnMul(OcnAdd(p1[c], y), wr), v = OcnMul(OcnSub(p1[c], y), wr);
+          p0[c] = OcnAdd(t0, u);
+          p0[c + h] = OcnAdd(t1, v);
+          p1[c] = OcnSub(t0, u);
+          p1[c + h] = OcnSub(t1, v);
+        }
+      }
+    }
+  }
+}
+
+#endif  // OCN_FFT_SSE2
+
 // Centres the zero wave vector: negates where row + column is odd.
 void OcnCentre(OCN_Complex* data, u32 n) {
   for (u32 r = 0; r < n; ++r) {
@@ -137,7 +180,11 @@
 
 void OCN_FFT2D(OCN_Complex* data, u32 K, const OCN_Twiddles& twiddles) {
   const u32 n = 1u << K;
+#ifdef OCN_FFT_SSE2
   if (K > 0) OcnFirstStage(data, n);
   for (u32 s = 1; s < K; ++s) OcnStage(data, n, 1u << s, twiddles, s);
+#else
+  for (u32 s = 0; s < K; ++s) OcnStage(data, n, 1u << s, twiddles, s);
+#endif
   OcnCentre(data, n);
 }
